The local-time tests in ClockTest use only zones whose summer time starts and ends within one calendar year, or that have none. In the southern hemisphere, summer time starts in October, runs across New Year and ends in April, and no test covers that. A conversion that takes summer time to fall mid-year could pass unnoticed.

Please cover such a zone for formatting and parsing in the fixed layouts, the repeated and the skipped hour, stepping back one calendar day over the end of summer time, and the offset on both sides of each change.

The zone rules the tests switch to are POSIX strings held in constants. kEST starts its summer time with M3.2.0 and ends it with M11.1.0, so the start month comes before the end month, and kIST has no summer time at all. The expectations around kCET show the same shape as kEST: offset 3600 in March, 7200 in July, and a repeated hour at the end of October. In all of these, January and December are winter, and summer is one block in the middle of the year.

That leaves a real hole. Code that decides whether summer time applies by asking whether an instant lies after the start and before the end of the same year is right for kEST and wrong for a southern zone, where the start is in October and the end in April. I have no sign that the clock makes this mistake. It probably relies on the C library for the local zone, but the tests should hold it to the result either way.

The example I keep in mind is kMarch, which is 13:02:09 UTC on 5 March 2024. The present lines of LocalFormsFollowTz expect 08:02:09 under kEST and 18:32:09 under kIST, both still on 5 March. Under rules for eastern Australia, summer time is in force at that instant, the offset is eleven hours, and the right text is 2024-03-06 00:02:09. A mid-year assumption would apply ten hours and print 2024-03-05 23:02:09, which is wrong in the day as well as the hour. None of the present expectations there would catch it.

I want one more constant beside kIST, kAEST, with the value AEST-10AEDT,M10.1.0,M4.1.0/3. It is written out like the others, so it needs no zone database. The /3 matters: the change back comes at 03:00 summer time, which is 02:00 standard time, and without it the default of 02:00 would move the repeated hour. Eastern Australia suits this because its two offsets are whole hours, so the expected values stay easy to check by hand.

I consider a separate fixture that pins the southern zone, or one new test holding all the checks. UseZone already switches the rules inside a test, and LocalFormsFollowTz does so twice, so another switch at the end of an existing test follows the established pattern. It also keeps each southern check beside its northern counterpart, where the contrast is easiest to read. The switch has to come last in each test, so that the checks before it still run under their own zone.

For formatting, I add kMarch, the July instant 1719828000, and the two seconds around the local New Year. July is standard time in the south, so 1719828000 prints as 2024-07-01 20:00:00. Local midnight on 1 January 2024 is 13:00 UTC on 31 December, which is 1704027600. The second before it must print 2023-12-31 23:59:59. That pair pins down that the offset does not change when the year number does.

For parsing, the loop in ParseLayouts takes its rows from a Case table, so a second table of the same type, read after the zone switch, fits without new machinery. It holds both sides of New Year, the March stamp, the July noon-to-evening counterpart and the last day of 2024. For instance, 2024/12/31 12:00:00 is 01:00 UTC, or 1735606800. With the winter offset it would come out an hour later, at 1735610400. The expected instants are built from Unix seconds again, so the parser does not check itself.

The change back falls on 7 April 2024, when 02:30 occurs twice, at 15:30 and 16:30 UTC on 6 April. The header allows either instant for a repeated time, so I accept 1712417400 or an hour later and then require that it prints as 02:30:00 again. Demanding one of the two would turn an implementation choice into a requirement, and the present October check avoids that as well.

The change forward is on 6 October 2024, at 16:00 UTC on the 5th, or 1728144000, and 02:30 on the 6th does not exist. The documented promise is only a nearby instant, so the bound is an hour either way. The times right beside the gap are not ambiguous, though. 01:59:59 must be 1728143999 and 03:00:00 must be 1728144000. These two exact checks make up for the looseness of the skipped one, because they fix where the jump lies.

The calendar-day test now ends with a previous day whose offset is 3600, after the step over the start of summer time. The opposite step is worth having too. From noon on 7 April, back to noon on 6 April, the offset goes from 36000 to 39600 and the elapsed time is 25 hours. If the conversion from fields reused the offset already stored in them, it would give 24 hours. The header says that field is unused there, so 25 is what it must give.

Finally, the present OffsetAt checks sample one instant in March and one in July, both far from a change. Under kAEST I check the last second before each change and the first second after it. At 1712419200 the offset drops from 39600 to 36000, and at 1728144000 it rises again. An error of an hour in either boundary shows up directly here, without going through text or calendar fields, which should make a failure in the other checks easier to place.

Nothing outside these tests has to change. No present check is altered or loosened, and TearDown probably needs no attention, since it should restore whatever TZ held before the fixture ran. All the new dates lie in 2023 and 2024, so they avoid the separate question of how the local rules behave in far years.

@@ -29,6 +29,9 @@
 // comes at 02:00.
 constexpr const char* kEST = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kIST = "IST-5:30";
+// Eastern Australia: summer time starts on the first Sunday of October, runs across New Year and
+// ends on the first Sunday of April, at 03:00 summer time.
+constexpr const char* kAEST = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // The nanoseconds are added, also before 1970: Unix(-1, 500'000'000) is -1 s + 0.5 s, half a
 // second before the epoch.
@@ -100,6 +103,13 @@
   EXPECT_EQ(core::FormatTime(kMarch, TimeLayout::kDashDateTime), "2024-03-05 08:02:09");
   UseZone(kIST);
   EXPECT_EQ(core::FormatTime(kMarch, TimeLayout::kDashDateTime), "2024-03-05 18:32:09");
+  // South of the equator March still has summer time, eleven hours ahead, and July has not.
+  UseZone(kAEST);
+  EXPECT_EQ(core::FormatTime(kMarch, TimeLayout::kDashDateTime), "2024-03-06 00:02:09");
+  EXPECT_EQ(core::FormatTime(Unix(1719828000), TimeLayout::kDashDateTime), "2024-07-01 20:00:00");
+  // The offset stays the same over New Year.
+  EXPECT_EQ(core::FormatTime(Unix(1704027599), TimeLayout::kDashDateTime), "2023-12-31 23:59:59");
+  EXPECT_EQ(core::FormatTime(Unix(1704027600), TimeLayout::kDashDateTime), "2024-01-01 00:00:00");
 }
 
 TEST_F(ClockTest, ParseLayouts) {
@@ -123,6 +133,22 @@
     auto got = core::ParseTime(c.text, c.layout, c.zone);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.text;
+  }
+
+  // Summer time at both ends of the year and standard time in the middle: +11 in December, January
+  // and March, +10 in July.
+  UseZone(kAEST);
+  const Case southern[] = {
+      {"2023/12/31 23:59:59", TimeLayout::kSlashDateTime, Zone::Local(), Unix(1704027599)},
+      {"2024-01-01 00:00:00", TimeLayout::kDashDateTime, Zone::Local(), Unix(1704027600)},
+      {"20240306000209", TimeLayout::kStamp, Zone::Local(), Unix(1709643729)},
+      {"2024-07-01 20:00:00", TimeLayout::kDashDateTime, Zone::Local(), Unix(1719828000)},
+      {"2024/12/31 12:00:00", TimeLayout::kSlashDateTime, Zone::Local(), Unix(1735606800)},
+  };
+  for (const auto& c : southern) {
+    auto got = core::ParseTime(c.text, c.layout, c.zone);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.text << " in the southern zone";
   }
 }
 
@@ -179,6 +205,23 @@
   EXPECT_TRUE(*repeated == Unix(1729989000) || *repeated == Unix(1729989000 + 3600));
   // Either choice must print as the same text: 00:30 UTC has offset +2 and 01:30 UTC offset +1.
   EXPECT_EQ(core::FormatTime(*repeated, TimeLayout::kDashDateTime), "2024-10-27 02:30:00");
+
+  // South of the equator the clocks go back in April and forward in October.
+  UseZone(kAEST);
+  // 02:30 comes twice on 2024-04-07: 15:30 or 16:30 UTC on the 6th.
+  auto april = core::ParseTime("2024/04/07 02:30:00", TimeLayout::kSlashDateTime);
+  ASSERT_TRUE(april.has_value());
+  EXPECT_TRUE(*april == Unix(1712417400) || *april == Unix(1712417400 + 3600));
+  EXPECT_EQ(core::FormatTime(*april, TimeLayout::kDashDateTime), "2024-04-07 02:30:00");
+  // 02:30 does not exist on 2024-10-06; the jump is at 16:00 UTC on the 5th, 1728144000.
+  auto october = core::ParseTime("2024/10/06 02:30:00", TimeLayout::kSlashDateTime);
+  ASSERT_TRUE(october.has_value());
+  EXPECT_GE(*october, Unix(1728144000 - 3600));
+  EXPECT_LE(*october, Unix(1728144000 + 3600));
+  // The times on both sides of the gap exist once, and are one second apart.
+  EXPECT_EQ(core::ParseTime("2024/10/06 01:59:59", TimeLayout::kSlashDateTime),
+            Unix(1728144000 - 1));
+  EXPECT_EQ(core::ParseTime("2024/10/06 03:00:00", TimeLayout::kSlashDateTime), Unix(1728144000));
 }
 
 TEST_F(ClockTest, FormatRFC3339) {
@@ -412,6 +455,19 @@
   EXPECT_EQ(y.day, 30);
   EXPECT_EQ(y.hour, 12);
   EXPECT_EQ(y.offset_seconds, 3600);
+
+  // Over the end of summer time it is 25 hours, here in April: noon is 01:00 UTC on the 6th and
+  // 02:00 UTC on the 7th.
+  UseZone(kAEST);
+  const TimePoint april = *core::ParseTime("2024-04-07 12:00:00", TimeLayout::kDashDateTime);
+  core::CivilTime fields = core::ToCivil(april);
+  EXPECT_EQ(fields.offset_seconds, 36000);
+  fields.day -= 1;
+  const TimePoint day_before = core::FromCivil(fields);
+  EXPECT_EQ(april - day_before, 25h);
+  EXPECT_EQ(core::ToCivil(day_before).day, 6);
+  EXPECT_EQ(core::ToCivil(day_before).hour, 12);
+  EXPECT_EQ(core::ToCivil(day_before).offset_seconds, 39600);
 }
 
 TEST_F(ClockTest, ToCivilAndUnixSeconds) {
@@ -439,6 +495,14 @@
   EXPECT_EQ(Zone::Local().OffsetAt(Unix(1719828000)), 7200);
   EXPECT_EQ(Zone::Fixed(0), Zone::UTC());
   EXPECT_NE(Zone::Local(), Zone::UTC());
+
+  // The last second before each change of a southern zone and the first one after it: summer time
+  // ends in April and starts in October.
+  UseZone(kAEST);
+  EXPECT_EQ(Zone::Local().OffsetAt(Unix(1712419200 - 1)), 39600);
+  EXPECT_EQ(Zone::Local().OffsetAt(Unix(1712419200)), 36000);
+  EXPECT_EQ(Zone::Local().OffsetAt(Unix(1728144000 - 1)), 36000);
+  EXPECT_EQ(Zone::Local().OffsetAt(Unix(1728144000)), 39600);
 }
 
 // Has its own suite name because GoogleTest does not let TEST and TEST_F share one. Each
